Servers may write a character in a 005 value as an escape: a backslash, an "x" and two hex digits. We read such escapes literally. "PREFIX=(ohv)@\x3D+" is refused, so the announced prefixes are lost. "CHANMODES=\x62eI,k,l,imnpst" makes "x" a mode with a parameter and forgets "b", so the parameters of a later MODE line can go to the wrong letters.

Please read these escapes in both values as the characters they stand for, with hex digits in either case. An escaped character must not act as a bracket or comma, and an incomplete or invalid escape should be treated as it is today.

A 005 value is allowed to carry characters as "\xHH", mainly so that a server can send a space, an equals sign or a backslash without confusing the token syntax. Read strips "PREFIX=" or "CHANMODES=" and passes the rest on as sent. Neither parser does anything about escapes, so each one takes the backslash, the "x" and the two digits as four separate characters.

In readPrefix this loses the whole announcement. The symbols are everything after the closing bracket, and the first check compares letters.size() with symbols.size(). For "(ohv)@\x3D+" the letters are "ohv", which is three characters, while the symbols are "@\x3D+", which is six. The sizes differ, the function returns false, and the previous prefixes stay in place. A valid announcement is thus treated exactly like a broken one.

In readChannelModes the result is worse, because a wrong value is stored instead of being refused. Each group goes through lettersOf, which keeps letters and silently drops the rest. For "\x62eI,k,l,imnpst" the first group loses its backslash and digits and becomes "xeI". The always list is then "xeIk" instead of "beIk": "b" is missing, and an "x" that the server never announced is in it.

This matters because the MODE dispatch asks TakesParameter for each letter and takes the next token only when the answer is true. If the answer is wrong for one letter, the letters after it on the same line can receive the wrong parameter. A missing prefix letter such as "h" probably causes the same shift, and it also leaves the "=" of that example in front of nicks in the names list.

The fix is a small helper, unescaped, that returns a copy of a text with each complete escape replaced by its character. It needs the value of a hex digit, so a second helper, hexDigit, returns 0 to 15 or -1. It accepts both cases, because "\x3d" and "\x3D" mean the same thing. I prefer this to a standard number parser, since the format is exactly two digits and a more lenient parser would need extra checks around it.

The exact length matters in the CHANMODES example. After "\x62" comes "e", which is itself a hex digit, and a reader that took as many digits as it could would swallow it. The helper looks at exactly four characters, appends "b", and carries on with "eI". It also goes through the text only once, so a backslash that comes out of "\x5C" is not taken as the start of another escape.

The next question is where to call it. Unescaping the whole value in Read would be the shortest way, but then an escaped bracket or comma would act as a delimiter in the parsers. An escape is there to say that the character is plain content. I therefore let both parsers split the value as it was sent and unescape the pieces afterwards. An escaped comma inside a CHANMODES group is then simply a non-letter, which lettersOf drops, and the groups keep their positions.

In readPrefix the unescaping has to come before the checks, because the length comparison, the MaxPrefixes limit and the search for duplicates are all about real characters. With the new lines "(ohv)@\x3D+" still has its closing bracket at position 4, the letters are "ohv" and the symbols become "@=+". Both have three characters, and isSymbol accepts "=", so the announcement is taken. A value such as "(ov)@\x40" turns into two equal symbols and is refused by allUnique, which is right.

The local letters and symbols can no longer be views, because the unescaped text does not exist inside the token. They become std::string objects, and at the end they can be moved into letters_ and symbols_ instead of being copied again. The comparison with the stored values comes before that and works on unescaped text. "(ov)\x40+" therefore counts as no change when "ov" and "@+" are already stored.

An escape that is cut short or has a non-hex character stays in the text as it is. For PREFIX that leads to a refusal as before, because the "x" is a letter and isSymbol rejects letters. For the same reason, no symbol list that is accepted today contains a backslash followed by "x", so the new reading cannot change the meaning of a PREFIX value that already works. For CHANMODES an invalid escape still passes its letters through lettersOf, as it does now.

Escapes can also produce characters that a server should not announce, such as a space or a control character. The existing rules already deal with these: isSymbol requires a character above the space and below 0x7F, and lettersOf keeps letters only. Bytes of 0x80 and above fail the same range test whether char is signed or unsigned. I see no need for a separate filter in the helper, which should only translate.

A test should read "PREFIX=(ohv)@\x3D+" and expect the symbols "@=+" and a true result, and do the same with a lower-case "\x3d". It should read the CHANMODES example and expect that "b" takes a parameter while "x" does not. An escaped comma in the first group should leave "k" and "l" in their groups. A truncated "(ov)@\x2" should keep the earlier prefixes. In C++ source the backslashes have to be doubled, otherwise the compiler resolves the escape itself and the test proves nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the PREFIX and CHANMODES parameters of a 005 reply into the stored prefix letters and
  * symbols and the groups of channel modes that take a parameter. Read picks the parser by the
- * token's start, and each parser returns true only when the stored values change. A member's flags
- * are bits indexed by a letter's position in the PREFIX list, so FlagOfLetter, FlagOfSymbol,
- * ShownPrefix, TakePrefixes and Translate all depend on the order readPrefix stored.
+ * token's start, and each parser returns true only when the stored values change. Both parsers
+ * split a value as it was sent and then turn each "\xHH" escape into its character, so the checks
+ * and the stored lists work on plain characters. A member's flags are bits indexed by a letter's
+ * position in the PREFIX list, so FlagOfLetter, FlagOfSymbol, ShownPrefix, TakePrefixes and
+ * Translate all depend on the order readPrefix stored.
  */
 #include "irc/ServerSupport.h"
 
@@ -14,6 +16,18 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // A prefix symbol is a visible character that cannot start a nick or split a names list.
@@ -39,6 +53,30 @@
         if (isLetter(c))
             letters += c;
     return letters;
+}
+
+// A 005 value may write a character as "\xHH" with exactly two hex digits: "@\x3D+" stands for
+// "@=+". A sequence that is cut short or has other characters for digits is kept as it is.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::size_t EscapeLength = 4;
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= EscapeLength && text.starts_with("\\x")) {
+            const int high = hexDigit(text[2]);
+            const int low = hexDigit(text[3]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                text.remove_prefix(EscapeLength);
+                continue;
+            }
+        }
+        // What an escape gave is not looked at again, so "\x5C" is always a plain backslash.
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -60,7 +98,8 @@
     // returns false.
     if (token == "-CHANMODES")
         return readChannelModes("b,,kl,");
-    // The offsets 7 and 10 are the lengths of "PREFIX=" and "CHANMODES=".
+    // The offsets 7 and 10 are the lengths of "PREFIX=" and "CHANMODES=". The value goes on with
+    // its escapes, because an escaped bracket or comma must not split it.
     if (token.starts_with("PREFIX="))
         return readPrefix(token.substr(7));
     if (token.starts_with("CHANMODES="))
@@ -71,18 +110,20 @@
 // "(ohv)@%+"; an empty value means no prefixes at all.
 bool ServerSupport::readPrefix(std::string_view value)
 {
-    std::string_view letters;
-    std::string_view symbols;
+    std::string letters;
+    std::string symbols;
     if (!value.empty()) {
         const std::size_t close = value.find(')');
         if (value.front() != '(' || close == std::string_view::npos)
             return false;
-        // For "(ohv)@%+" close is 4, so letters is "ohv" and symbols "@%+".
-        letters = value.substr(1, close - 1);
-        symbols = value.substr(close + 1);
-    }
-    // Any failed check returns before anything is assigned, so a bad value such as "(ov)@" keeps
-    // the previous prefixes.
+        // For "(ohv)@%+" close is 4, so letters is "ohv" and symbols "@%+"; "(ohv)@\x3D+" has the
+        // same close and gives the symbols "@=+".
+        letters = unescaped(value.substr(1, close - 1));
+        symbols = unescaped(value.substr(close + 1));
+    }
+    // The checks see unescaped text, where an escape counts as one character. Any failed check
+    // returns before anything is assigned, so a bad value such as "(ov)@" keeps the previous
+    // prefixes.
     if (letters.size() != symbols.size() || letters.size() > MaxPrefixes || !allUnique(letters) ||
         !allUnique(symbols))
         return false;
@@ -91,8 +132,8 @@
             return false;
     if (letters == letters_ && symbols == symbols_)
         return false;
-    letters_.assign(letters);
-    symbols_.assign(symbols);
+    letters_ = std::move(letters);
+    symbols_ = std::move(symbols);
     return true;
 }
 
@@ -105,7 +146,8 @@
     std::string groups[3];
     for (std::string& group : groups) {
         const std::size_t comma = value.find(',');
-        group = lettersOf(value.substr(0, comma));
+        // Unescaped before the letters are picked, or "\x62eI" would give "xeI" and not "beI".
+        group = lettersOf(unescaped(value.substr(0, comma)));
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
     std::string always = groups[0] + groups[1];
